Break up the routine that writes one option of the season export. Today a single long function produces the refrigerant and place, the system and operating conditions, the loads, the selection, the prices and the grid rows. It spells out the tab between caption and value in every such row, and repeats the same number formatting for line drops and loads. That makes a section hard to find and easy to break. Each section should be readable and changeable on its own, with the layout conventions stated once. The exported text must stay byte for byte the same, for one option and for two.

ExportOptionBlock does several separate jobs in one body. It writes the refrigerant and the place, the system conditions when c.advanced is set, the operating conditions, the design and night load, the selected product, the prices and finally the rows that SeasonGrid builds. Nothing except comments and blank output lines separates these parts, so changing one of them means reading past the others first.

The layout conventions have no proper home either. The local lambda line appends the CR LF, but the tab between a caption and its value is spelled out in every row that has both. A forgotten tab still compiles and puts the value into the caption's cell. SeasonExportText also writes its own "\r\n" between the two options, because the lambda exists only inside ExportOptionBlock.

Number formatting shows the same repetition. The two line drops use fmt::format with two decimals, add 0.0 and append the unit of a temperature difference. The design load and the night load do the same with one decimal and the unit of cooling capacity. The added 0.0 looks pointless at these four places, and someone tidying up could easily drop it. It is there so that a negative zero prints without its sign.

I want one function per section that has some logic of its own, and a short ExportOptionBlock that names the sections in output order. The system conditions, the operating conditions, the loads, the selection and the rows each become a function. The refrigerant, the place and the two prices are plain caption and value rows without conditions, so they stay directly in ExportOptionBlock, where wrapping them would only add names.

Three small helpers carry the conventions. Line appends a text and the CR LF, and writes a blank line when it gets no text. Field writes a caption, a tab and a value through Line. FixedText formats a value with a given number of decimals, puts the unit straight after it and keeps the added 0.0, with a comment that gives the reason.

I considered a small writer class that holds the output string, so that the sections would not have to pass it along. It would have no state beyond that one reference, and SeasonExportText would have to construct it as well. ExportOptionBlock already takes std::string& out as its first parameter, so free functions with the same first parameter fit the code better and leave its signature alone.

Another route is a table of captions and values that a loop prints. It does not suit this block, because the sections differ in their conditions. The suction row depends on c.useSGR, the subcooling row is skipped for a unit, and the selection has three forms. Such a table would need a predicate for nearly every entry, which is harder to follow than a plain if inside a short function.

FixedText should not absorb Shown. Shown goes through SheetValueText, which is the shared way of writing a temperature or a superheat, while the drops and loads have their own decimals here. Sending the drops through Shown would probably change their two decimals to one. I therefore keep both helpers, and each value stays with the formatting it has now.

A night load shows that the result is unchanged. With designLoad 10 and nightLoadPercent 50, the present code computes 10 * 50 / 100.0 + 0.0, formats it as 5.0 and appends the unit label, so the row reads "Night load", a tab and "5.0kW". In the new code DesignLoadLines passes the same product to FixedText with one decimal. FixedText adds the 0.0 and appends the same label, and Field supplies the tab, so the bytes are identical.

A negative zero is the second case worth checking. If suctionLineDrop is -0.0, the present code adds 0.0 and prints "0.00" with the unit. FixedText does the same addition before formatting, so the sign disappears there as well. A drop of 1.5 gives "1.50" with the unit both before and after. The precision becomes an argument of the format string, and the value itself is not rounded anywhere else.

The blank lines need the most care, because they do not follow a uniform rule. The blank after the system conditions belongs inside the c.advanced branch, otherwise an ordinary option would gain an empty line. The loads have no blank line after them, so the selection follows directly, and for a network the selection comes straight after the blank that closes the operating conditions. I keep each blank with the section that writes it today, and the price rows keep theirs in ExportOptionBlock.

Two preconditions stay as they are: o.model and o.season must be set. The comment about o.model now sits in SelectionLines, directly above the code that dereferences it, and the one about o.season sits at the top of RowLines. That second comment says "too", which refers back to the model and no longer makes sense in a separate function, so I drop that word. The dynamic_cast to Tunit and the order of the three selection forms do not change.

Rows with more than two cells keep some tabs of their own. The unit and slave rows pass a value that already contains the compressor caption and name, and the grid rows append one cell per bin in their loop. A general function for joining cells would cover these, but it would bring a vector of strings into code that reads well enough without one. Field covers the common case, and its comment says that the value may hold further cells.

Callers should notice nothing. The season window and the export test go through SeasonExportText, whose signature and result stay the same; only the blank line between the options now comes from Line. A test should pin the whole text of one option with advanced conditions, and the text of a network with a slave, since those take the branches where a blank line or a tab could slip. A comparison of two options should also show exactly one empty line between the blocks.

@@ -110,70 +110,89 @@
     }
 }
 
-void ExportOptionBlock(std::string& out, const ExportOption& o) {
-    // Every line ends in CR LF, and a call with no text writes a blank line.
-    const auto line = [&out](const std::string& text = {}) { out += text + "\r\n"; };
-    const OperatingConditions& c = o.conditions;
-    line(Text("strRefrig", "Refrigerant") + "\t" + o.refrigerant);
-    line();
-    line(Text("strSeason", "Seasonal efficiency") + "\t" + o.place);
-    line();
+// Every line ends in CR LF, and a call with no text writes a blank line.
+void Line(std::string& out, const std::string& text = {}) {
+    out += text + "\r\n";
+}
+
+// A caption, a tab and its value; the value may hold further cells.
+void Field(std::string& out, const std::string& caption, const std::string& value) {
+    Line(out, caption + "\t" + value);
+}
+
+// The value with its unit straight after. Adding 0.0 keeps a negative zero from printing its sign.
+std::string FixedText(QuantityCode code, int decimals, double value) {
+    return fmt::format("{:.{}f}{}", value + 0.0, decimals, Unit(code));
+}
+
+void SystemConditionLines(std::string& out, const OperatingConditions& c) {
     // Saturated suction and the line drops are listed only for advanced conditions.
     if (c.advanced) {
-        line(Text("strSysOpConds", "System Operating Conditions"));
-        line();
-        line(Text("strEvapTemp", "Evaporating Temp") + "\t" + Shown(q::CondensingTemp, c.satSuctionTemp));
-        line(Text("strSuperheatAtLoadOu", "Superheat at load outlet") + "\t" + Shown(q::TemperatureDifference, c.usefulSuperheat));
-        line(Text("strSuctionLinePD", "Suction line pressure drop") + "\t" +
-             fmt::format("{:.2f}{}", c.suctionLineDrop + 0.0, Unit(q::TemperatureDifference)));
-        line(Text("strDischargeLinePD", "Discharge line pressure drop") + "\t" +
-             fmt::format("{:.2f}{}", c.dischargeLineDrop + 0.0, Unit(q::TemperatureDifference)));
-        line(Text("strLiqTempAtLoadIn", "Liquid temperature at load inlet") + "\t" + Shown(q::CondensingTemp, c.liquidTemp));
-        line();
-    }
-    line(Text("strCompOpConds", "Operating Conditions"));
-    line(Text("strEvapTemp", "Evaporating Temp") + "\t" + Shown(q::CondensingTemp, c.evapTemp));
+        Line(out, Text("strSysOpConds", "System Operating Conditions"));
+        Line(out);
+        Field(out, Text("strEvapTemp", "Evaporating Temp"), Shown(q::CondensingTemp, c.satSuctionTemp));
+        Field(out, Text("strSuperheatAtLoadOu", "Superheat at load outlet"), Shown(q::TemperatureDifference, c.usefulSuperheat));
+        Field(out, Text("strSuctionLinePD", "Suction line pressure drop"),
+              FixedText(q::TemperatureDifference, 2, c.suctionLineDrop));
+        Field(out, Text("strDischargeLinePD", "Discharge line pressure drop"),
+              FixedText(q::TemperatureDifference, 2, c.dischargeLineDrop));
+        Field(out, Text("strLiqTempAtLoadIn", "Liquid temperature at load inlet"), Shown(q::CondensingTemp, c.liquidTemp));
+        Line(out);
+    }
+}
+
+void OperatingConditionLines(std::string& out, const ExportOption& o) {
+    const OperatingConditions& c = o.conditions;
+    Line(out, Text("strCompOpConds", "Operating Conditions"));
+    Field(out, Text("strEvapTemp", "Evaporating Temp"), Shown(q::CondensingTemp, c.evapTemp));
     if (c.useSGR)
-        line(Text("strSuctRetTemp", "Suction gas return temperature") + "\t" + Shown(q::CondensingTemp, c.suctionGasReturn));
+        Field(out, Text("strSuctRetTemp", "Suction gas return temperature"), Shown(q::CondensingTemp, c.suctionGasReturn));
     else
-        line(Text("strSuctSuperheat", "Suction superheat") + "\t" + Shown(q::TemperatureDifference, c.superheat));
+        Field(out, Text("strSuctSuperheat", "Suction superheat"), Shown(q::TemperatureDifference, c.superheat));
     if (!o.grid.unit) {
         // the rating data's own subcooling statement, shared with the data sheet and the tables
-        line(LiquidSubcoolingLine(dynamic_cast<const TComp*>(o.model), c.subcooling));
-    }
-    line();
+        Line(out, LiquidSubcoolingLine(dynamic_cast<const TComp*>(o.model), c.subcooling));
+    }
+    Line(out);
+}
+
+void DesignLoadLines(std::string& out, const ExportOption& o) {
     // The design and night load lines are left out for a network. The night load is the design
     // load times the night percentage: 10 kW at 50 % gives 5.0.
     if (!o.grid.network) {
-        line(o.designLoadCaption + "\t" + fmt::format("{:.1f}{}", o.designLoad + 0.0, Unit(q::CoolingCapacity)));
-        line(Text("strNightLoad", "Night load") + "\t" +
-             fmt::format("{:.1f}{}", o.designLoad * c.nightLoadPercent / 100.0 + 0.0, Unit(q::CoolingCapacity)));
-    }
+        Field(out, o.designLoadCaption, FixedText(q::CoolingCapacity, 1, o.designLoad));
+        Field(out, Text("strNightLoad", "Night load"),
+              FixedText(q::CoolingCapacity, 1, o.designLoad * o.conditions.nightLoadPercent / 100.0));
+    }
+}
+
+void SelectionLines(std::string& out, const ExportOption& o) {
     // o.model is dereferenced below, so it must be set. A unit lists its compressor and any
     // slaves, a count above 1 lists a pack, and otherwise the single compressor is listed.
     const auto* unit = dynamic_cast<const Tunit*>(o.model);
     if (unit != nullptr) {
-        line(Text("strCondUnitSelected", "Condensing unit selected") + "\t" + unit->name + "\t" +
-             Text("strCompressor", "Compressor") + "\t" + unit->compressorName);
+        Field(out, Text("strCondUnitSelected", "Condensing unit selected"),
+              unit->name + "\t" + Text("strCompressor", "Compressor") + "\t" + unit->compressorName);
         if (o.slave != nullptr)
-            line(Text("strSlave", "Slave units") + "\t" + std::to_string(o.slaves) + "x " + o.slave->name + "\t" +
-                 Text("strCompressor", "Compressor") + "\t" + o.slave->compressorName);
+            Field(out, Text("strSlave", "Slave units"),
+                  std::to_string(o.slaves) + "x " + o.slave->name + "\t" + Text("strCompressor", "Compressor") + "\t" +
+                      o.slave->compressorName);
     } else if (o.count > 1) {
-        line(Text("strPackage", "Package") + "\t" + o.model->name + " x " + std::to_string(o.count));
+        Field(out, Text("strPackage", "Package"), o.model->name + " x " + std::to_string(o.count));
     } else {
-        line(Text("strCompSelected", "Compressor selected") + "\t" + o.model->name);
-    }
-    if (o.model->supply != nullptr) line(o.model->supply->FrequencyText());
-    line();
-    line(Text("lblElectricity", "Electricity cost per kWh") + "\t" + o.dayPriceText);
-    line(Text("lblNightCost", "Night rate") + "\t" + o.nightPriceText);
-    line();
-    // The rows are rebuilt from o.season here, so it must be set too.
+        Field(out, Text("strCompSelected", "Compressor selected"), o.model->name);
+    }
+    if (o.model->supply != nullptr) Line(out, o.model->supply->FrequencyText());
+    Line(out);
+}
+
+void RowLines(std::string& out, const ExportOption& o) {
+    // The rows are rebuilt from o.season here, so it must be set.
     const std::vector<GridRow> rows = SeasonGrid(*o.season, o.grid);
     const std::size_t n = o.season->bins.size();
     // n + 1 tabs skip the title column and the n bin columns, putting Total above the totals
     // column.
-    line(std::string(n + 1, '\t') + Text("strTotal", "Total"));
+    Line(out, std::string(n + 1, '\t') + Text("strTotal", "Total"));
     for (const GridRow& row : rows) {
         std::string text = row.unit.empty() ? row.title : row.title + ", " + row.unit;
         for (const double v : row.cells) {
@@ -186,8 +205,24 @@
             text += '\t';
             text += ExportCell(row, row.total);
         }
-        line(text);
-    }
+        Line(out, text);
+    }
+}
+
+// One option's sections in the order of the export; each section writes its own blank lines.
+void ExportOptionBlock(std::string& out, const ExportOption& o) {
+    Field(out, Text("strRefrig", "Refrigerant"), o.refrigerant);
+    Line(out);
+    Field(out, Text("strSeason", "Seasonal efficiency"), o.place);
+    Line(out);
+    SystemConditionLines(out, o.conditions);
+    OperatingConditionLines(out, o);
+    DesignLoadLines(out, o);
+    SelectionLines(out, o);
+    Field(out, Text("lblElectricity", "Electricity cost per kWh"), o.dayPriceText);
+    Field(out, Text("lblNightCost", "Night rate"), o.nightPriceText);
+    Line(out);
+    RowLines(out, o);
 }
 
 }  // namespace
@@ -236,7 +271,7 @@
     ExportOptionBlock(out, a);
     // Option B, when given, follows option A after one blank line.
     if (b != nullptr) {
-        out += "\r\n";
+        Line(out);
         ExportOptionBlock(out, *b);
     }
     return out;
